A headless run stays silent about things its operator has no other way to notice, since there is no window. An address refused after too many failed logins, and shares dropped because their folders are gone, produce no message. When a later start makes the running copy reload its access settings, that leaves no trace, although share changes do. Nothing warns when later starts cannot reach this copy, and the certificate fingerprint is not shown at the start. Please report these on standard error or standard output, so that an unattended server can be followed from its output.

HeadlessEvents derives from binding::NoEvents and overrides ListenFailed alone. The base class answers everything else with empty bodies, so AddressBanned and SharesChanged reach a headless run and disappear there. The comment above the class promises that what the person must know of a running server goes to standard error, and both events fit that description: one explains why a client suddenly cannot connect, the other why a folder has vanished from the listing.

I override those two and leave ClientLoggedIn, ConnectionsChanged and LogLineWritten unheard. They are routine traffic, and one line per login would bury the messages that matter. The interface also says that an implementation must not wait, because the calls come on session threads. A direct fprintf can wait if nobody reads the pipe, but ListenFailed already accepts that. Bans and dropped shares should be rare enough that a queue with its own thread is not worth its cost.

SharesChanged carries no arguments, so the message cannot name the dropped shares. I could read the share table inside the handler, but I would have to check first whether the caller still holds the table's lock, and a mistake there would deadlock a session. Pointing to --list-shares is safer: a later start with that option asks the running copy and gets the current shares.

The access reload has a different cause. The channel's lambda handles WM_RELOADACCESS itself and replies before HandleRequest is reached, while the reporting of handed-over changes lives in HandleRequest. I move the branch there, so that the requests of later copies share one path, and call ReportHandedChange after ReloadAccess. That function writes to standard output and, when logging is on, to the activity log, as it does for shares. The branch has to stand before DecodeRequest, because this message is not a share request and would probably come back as unknown, with code 2.

Take message 1100, the value of WM_RELOADACCESS. Under the present lines the lambda reloads the settings and replies with an empty answer, code 0, and the running copy prints nothing. Under the new lines the sender still gets code 0 and an empty text, but the running copy also reports "The access settings were taken over from the settings file." The wording says only what ReloadAccess does: it returns nothing, so I do not claim that any value in the file is different.

The channel object can say through Listening() whether its socket is open, and the present code never asks. If it is not open, the server runs normally while later starts cannot hand anything over. I print a warning naming kInstanceSocketName, which is "TfFTPServerMain.sock", and go on, because serving files does not depend on the channel and exiting would turn a working start into a failure. The check comes after sharesLock is released, so writing the warning does not keep waiting copies any longer.

The fingerprint belongs with the start messages. A client that meets an unfamiliar certificate usually shows its fingerprint, and the operator needs something to compare it with. TlsFingerprint() is "" while TLS is off, so for that value the output at the start is the same as today; for a non-empty value there is one additional line. I print it after the web message and before service.StartMessage(), which keeps the listening line last, and the existing fflush covers it. It goes to standard output because it is information, not a problem.

A test should start a headless run with TLS on and expect the fingerprint line before the listening line, then repeat it with TLS off and expect no such line. Another should send WM_RELOADACCESS over the socket and check both the empty answer with code 0 and the new line on standard output. Provoking a ban, and a root listing after a shared folder is deleted with the matching setting on, should each give one line on standard error. A message number that DecodeRequest does not know must still get code 2.

@@ -19,8 +19,13 @@
 
 // A later copy's request, on the channel's thread: carried out at once.
 // What it changed is told on standard output and in the activity log, so
-// that no share appears without a trace.
+// that no share appears, and no access setting is reloaded, without a trace.
 platform::InstanceAnswer HandleRequest(AppState& state, int message, const std::string& payload) {
+  if (message == WM_RELOADACCESS) {  // no share request: it has no payload to decode
+    ReloadAccess(state);
+    ReportHandedChange(state, "The access settings were taken over from the settings file.");
+    return {};
+  }
   const std::optional<ShareRequest> request = DecodeRequest(message, payload);
   if (!request) return {2, "The running copy does not know this request; is it another version?"};
   if (request->verb == ShareRequest::Verb::kShow) {
@@ -33,9 +38,18 @@
 }
 
 // Without a window, what the person must know of a running server goes to
-// standard error.
+// standard error, a line for each event. Logins and transfers are routine
+// and stay untold.
 class HeadlessEvents final : public binding::NoEvents {
  public:
+  // Why a client that could connect a moment ago no longer can.
+  void AddressBanned(const std::string& address) override {
+    std::fprintf(stderr, "Too many failed logins from %s; the address is refused for a while.\n", address.c_str());
+  }
+  // The event does not say which shares went, so the line tells where to look.
+  void SharesChanged() override {
+    std::fprintf(stderr, "Shares whose folders are gone were dropped; --list-shares shows those that are left.\n");
+  }
   void ListenFailed(const std::string& reason) override {
     std::fprintf(stderr, "%s\n", AcceptErrorText(reason).c_str());
   }
@@ -63,13 +77,14 @@
   // Later copies hand their requests to this one; there is no window to show.
   auto channel = std::make_unique<platform::InstanceChannelServer>(
       kInstanceSocketName, [&state](int message, std::string payload, platform::InstanceChannelServer::Reply reply) {
-        if (message == WM_RELOADACCESS) {
-          ReloadAccess(state);
-          return reply({});
-        }
         reply(HandleRequest(state, message, payload));
       });
   start.sharesLock.reset();  // copies waiting for this one may hand over now
+  // The server does not need the channel, so the run goes on without it.
+  if (!channel->Listening()) {
+    std::fprintf(stderr, "The socket %s could not be opened; requests of later starts will not reach this copy.\n",
+                 kInstanceSocketName);
+  }
 
   HeadlessEvents events;
   FtpService service(state, events, port);
@@ -86,6 +101,9 @@
   if (!service.FallbackNotice().empty()) std::fprintf(stderr, "%s\n", service.FallbackNotice().c_str());
   if (!service.Web().Problem().empty()) std::fprintf(stderr, "%s\n", service.Web().Problem().c_str());
   if (service.Web().Active()) std::printf("%s\n", service.Web().StartMessage().c_str());
+  // For comparing with what a client shows when it first meets the certificate.
+  if (!service.TlsFingerprint().empty())
+    std::printf("Certificate fingerprint (SHA-256): %s\n", service.TlsFingerprint().c_str());
   std::printf("%s\n", service.StartMessage().c_str());
   std::fflush(stdout);
   NotifyServiceReady(service.Port());
